The reading tests never ask MidiFile::endOfTrackMissing(). This public query should separate a file whose last track merely lacks its end-of-track event from one with worse damage. Both kinds fail with the same message, so a wrong answer would pass unnoticed, and a program relying on it could reject a usable file or accept a truncated one. Please cover the query: true when only that event is missing, with the events read still present, in binary, Base64 and text input and from disk; false for a new file, for other damage, and after a later read that does not have this fault.

MidiFile declares endOfTrackMissing() with a precise contract. After a failed read it is true when the last track only lacks its end-of-track event, which means that the input ended between two events, at the point where the track's chunk length says it ends. The contract adds that every event of the file was read in that case. The tests for reading should hold the library to this, and at present they do not.

The gap is clearest in the table of malformed tracks. The row "missing end-of-track" has the track 00 90 3c 40 and expects the line "Error: unexpected end of file." The next row, "track ends inside a message", has 00 90 3c and expects the same line. As far as the table is concerned, these two inputs fail identically, although the first has lost no event and the second has lost part of one.

Suppose endOfTrackMissing() always returned false. Under the present checks, 00 90 3c 40 still passes, because the table looks at the failure, the message and the track count of one. If the query always returned true, 00 90 3c would pass just as well. With the new expectation, the first input requires true and the second requires false, so either constant answer fails a row.

I give the table's Row a boolean with a default of false and set it only in the "missing end-of-track" row. The default suits the table, because every other row describes damage of another kind: a forbidden running status, an oversized number, or an input that stops inside a message or a delta. Writing false in each of those rows would add noise without adding information. Comparing the row's name inside the loop would be shorter still, but renaming a row would then silently change what is expected.

The header tests need the negative answer too. A file refused at its header has had none of its tracks read, so reporting that it merely lacks an end-of-track event would be badly wrong. The same holds for the inputs that stop later, before a complete chunk header has been read. I therefore check for false in both loops, beside the existing checks. A new MidiFile has read nothing yet, so it must answer false as well.

The positive side deserves more than one row, because the kind of the last event may matter to a reader. The reader probably handles channel messages, running status, SysEx and meta messages on different paths, and each path must leave the input positioned between two events. A new table therefore ends a track after each of these. A further row has two tracks, where the first is complete and only the second lacks its end.

For those rows I also compare the events and not just the query. The answer is useful to a caller only if the events are really in the file, as the contract promises. For the track 00 90 3c 40 60 80 3c 00, the expected text is "0:90 3c 40 | 96:80 3c 00". The delta 60 is 96 ticks, and no ff 2f 00 appears at the end. That last detail also pins down that the reader does not invent the missing event.

The loop compares the track count before it looks at any track. If a regression left fewer tracks than expected, indexing the missing one could crash the test program and hide the other results. Reporting the count and moving on to the next row keeps the failure readable.

The negative side has cases that the malformed table cannot express, because its tracks are built with a length field that always matches the data. The contract mentions the chunk length explicitly, so I build two chunks by hand around the same four bytes, 00 90 3c 40. One claims 8 bytes and the other claims 3. In both, the input stops after a whole event, but not where the chunk is said to end, so the answer must be false.

Two more negative rows concern the word "last" in the contract. In one, the first of two tracks has no end and a complete track follows, so the fault is not in the last track. In the other, the header announces two tracks and only a complete first one is present, so a whole track is missing. For these rows I check only the failure and the false answer. The exact messages are beside the point here, and I would rather not fix texts that this purpose does not need.

The answer belongs to one read, so a MidiFile that is used again must not carry the old one along. I read four inputs into the same object: one lacking its end, one cut inside a message, the first again, and finally a complete file. The expected answers are true, false, true and false. A flag that is set but never reset would fail at the second read, which tests with a fresh object each time would not reveal.

The other entry points deserve a check each, because they are separate public functions and a wrapper could lose the answer. I cover readSmf on a stream, both forms of readBase64, and read with the annotated text form. In the text input the chunk length is 4'8, which counts two events of four bytes each. That number matters, because a length of 12 would make it a different fault, for which false would be right.

Reading by name belongs in the existing disk test, which already has a path and removes the file at the end. I write a second version over the first, without the end-of-track event, and read it with both read and readSmf. The stream that writes it must be closed before the reads, so it gets its own scope. The comment on the removal speaks of both reads, which would no longer be true with four of them, so it has to change as well.

I leave two things out deliberately. The contract does not say whether a copied MidiFile keeps the answer, and it does not say what an entirely empty last chunk should give. A test on either would turn a guess into a rule. All the expectations I add come from the documented contract or from event texts that follow from the bytes, so they should hold for the library as it is, and none of the existing checks becomes weaker.

@@ -60,6 +60,8 @@
     CHECK_EQ(file.getTicksPerQuarterNote(), 120);
     CHECK(file.isAbsoluteTicks());
     CHECK(file.hasSplitTracks());
+    // Nothing has been read yet, so no track is said to lack its end.
+    CHECK(!file.endOfTrackMissing());
     CHECK(file.status());
     CHECK_EQ(std::string(file.getFilename()), std::string());
 }
@@ -158,6 +160,9 @@
         // Refused before the tracks were replaced.
         if (file.getTrackCount() != 2)
             fail(__FILE__, __LINE__, std::string(row.name) + ": tracks changed");
+        // No track was read, so far more than an end-of-track event is missing.
+        if (file.endOfTrackMissing())
+            fail(__FILE__, __LINE__, std::string(row.name) + ": endOfTrackMissing");
     }
 
     // Cut short after the tracks were made: still a failure, not an empty success.
@@ -177,6 +182,7 @@
         CHECK(!readBytes(file, data));
         CHECK(!file.status());
         CHECK(!capture.err().empty());
+        CHECK(!file.endOfTrackMissing());
     }
 
     MidiFile file;
@@ -297,6 +303,8 @@
         const char* name;
         std::string track;
         std::string lines;
+        // What endOfTrackMissing must say after the failed read.
+        bool onlyEndMissing = false;
     };
     // Each row must fail with exactly these lines and leave the file at one track. In the last row
     // each delta ff ff ff 7f is 268435455, and nine of them add up to 2415919095, above 2^31 - 1.
@@ -311,7 +319,7 @@
         { "meta length of four long bytes", "00 ff 01 ff ff ff ff 00", "Error: cannot handle large VLVs\n" },
         { "delta of five long bytes", "ff ff ff ff ff 00 90 3c 40" + kEot, "VLV number is too large\n" },
         { "sysex length of five long bytes", "00 f0 ff ff ff ff ff 00" + kEot, "VLV number is too large\n" },
-        { "missing end-of-track", "00 90 3c 40", "Error: unexpected end of file.\n" },
+        { "missing end-of-track", "00 90 3c 40", "Error: unexpected end of file.\n", true },
         { "track ends inside a message", "00 90 3c", "Error: unexpected end of file.\n" },
         { "track ends inside a delta", "00 90 3c 40 81", "Error: unexpected end of file.\n" },
         { "sysex longer than the file", "00 f0 8f ff ff 7f 01 02", "Error: unexpected end of file.\n" },
@@ -335,7 +343,119 @@
             fail(__FILE__, __LINE__, std::string(row.name) + ": wrote [" + capture.err() + "]");
         if (file.getTrackCount() != 1)
             fail(__FILE__, __LINE__, std::string(row.name) + ": track count");
-    }
+        if (file.endOfTrackMissing() != row.onlyEndMissing)
+            fail(__FILE__, __LINE__, std::string(row.name) + ": endOfTrackMissing");
+    }
+}
+
+// The input stops exactly where the chunk of its last track ends, but no end-of-track event stands
+// there. The read fails, yet every event has been read, and endOfTrackMissing says so.
+SMF_TEST(lastTrackLacksOnlyItsEnd)
+{
+    struct Row {
+        const char* name;
+        std::vector<std::string> tracks;
+        std::vector<std::string> events;
+    };
+    const std::vector<Row> rows = {
+        { "after a channel message", { "00 90 3c 40 60 80 3c 00" }, { "0:90 3c 40 | 96:80 3c 00" } },
+        { "after running status", { "00 90 3c 40 0a 3e 40" }, { "0:90 3c 40 | 10:90 3e 40" } },
+        { "after a sysex", { "00 f0 03 43 12 f7" }, { "0:f0 43 12 f7" } },
+        { "after a meta message", { "00 ff 03 01 61" }, { "0:ff 03 01 61" } },
+        { "second of two tracks", { "00 c0 01" + kEot, "00 90 3c 40" }, { "0:c0 01 | 0:ff 2f 00", "0:90 3c 40" } },
+    };
+    for (const Row& row : rows) {
+        MidiFile file;
+        Capture capture;
+        if (readBytes(file, smfFile(row.tracks)) || file.status())
+            fail(__FILE__, __LINE__, std::string(row.name) + ": read succeeded");
+        if (!file.endOfTrackMissing())
+            fail(__FILE__, __LINE__, std::string(row.name) + ": endOfTrackMissing");
+        if (file.getTrackCount() != static_cast<int>(row.events.size())) {
+            fail(__FILE__, __LINE__, std::string(row.name) + ": track count");
+            continue;
+        }
+        for (size_t t = 0; t < row.events.size(); ++t) {
+            const std::string got = dump(file, static_cast<int>(t));
+            if (got != row.events[t])
+                fail(__FILE__, __LINE__, std::string(row.name) + ": got " + got);
+        }
+    }
+}
+
+// Damage beyond a missing end-of-track event in the last track. The first two chunks hold four
+// bytes of data but claim 8 and 3.
+SMF_TEST(moreThanTheEndIsWrong)
+{
+    struct Row {
+        const char* name;
+        std::string data;
+    };
+    const std::vector<Row> rows = {
+        { "chunk length beyond the input", header(1, 1, 96) + "MTrk" + str(bytes("00 00 00 08 00 90 3c 40")) },
+        { "chunk length short of the input", header(1, 1, 96) + "MTrk" + str(bytes("00 00 00 03 00 90 3c 40")) },
+        { "first of two tracks without its end", header(1, 2, 96) + track("00 90 3c 40") + track(kEot) },
+        { "second track absent", header(1, 2, 96) + track("00 90 3c 40" + kEot) },
+    };
+    for (const Row& row : rows) {
+        MidiFile file;
+        Capture capture;
+        if (readBytes(file, row.data) || file.status())
+            fail(__FILE__, __LINE__, std::string(row.name) + ": read succeeded");
+        if (file.endOfTrackMissing())
+            fail(__FILE__, __LINE__, std::string(row.name) + ": endOfTrackMissing");
+    }
+}
+
+SMF_TEST(endOfTrackMissingIsOfTheLatestRead)
+{
+    // One object reads them all, so an answer kept from an earlier read would show.
+    const std::string endless = smfFile({ "00 90 3c 40" });
+    MidiFile file;
+    Capture capture;
+    CHECK(!readBytes(file, endless));
+    CHECK(file.endOfTrackMissing());
+    CHECK(!readBytes(file, smfFile({ "00 90 3c" })));
+    CHECK(!file.endOfTrackMissing());
+    CHECK(!readBytes(file, endless));
+    CHECK(file.endOfTrackMissing());
+    CHECK(readBytes(file, smfFile({ "00 90 3c 40" + kEot })));
+    CHECK(!file.endOfTrackMissing());
+}
+
+SMF_TEST(missingEndInOtherForms)
+{
+    const std::string events = "0:90 3c 40 | 96:80 3c 00";
+    const std::string data = smfFile({ "00 90 3c 40 60 80 3c 00" });
+    const std::string base64 = MidiFile::base64Encode(data);
+    Capture capture;
+
+    MidiFile fromSmf;
+    std::istringstream binary(data);
+    CHECK(!fromSmf.readSmf(binary));
+    CHECK(fromSmf.endOfTrackMissing());
+    CHECK_EQ(dump(fromSmf, 0), events);
+
+    MidiFile fromBase64;
+    CHECK(!fromBase64.readBase64(base64));
+    CHECK(fromBase64.endOfTrackMissing());
+    CHECK_EQ(dump(fromBase64, 0), events);
+
+    MidiFile fromBase64Stream;
+    std::istringstream encoded(base64);
+    CHECK(!fromBase64Stream.readBase64(encoded));
+    CHECK(fromBase64Stream.endOfTrackMissing());
+    CHECK_EQ(dump(fromBase64Stream, 0), events);
+
+    // The chunk length 8 counts the two events of four bytes each.
+    MidiFile fromText;
+    std::istringstream text("\"MThd\"\n4'6\n2'0\n2'1\n2'96\n"
+                            "\"MTrk\"\n4'8\n"
+                            "v0 90 '60 '64\n"
+                            "v96 80 '60 '0\n");
+    CHECK(!fromText.read(text));
+    CHECK(fromText.endOfTrackMissing());
+    CHECK_EQ(dump(fromText, 0), events);
 }
 
 SMF_TEST(bytesAfterEndOfTrack)
@@ -606,7 +726,19 @@
     MidiFile smf;
     CHECK(smf.readSmf(path));
     CHECK_EQ(smf.getEventCount(0), 3);
-    // The test file is removed after both reads.
+    {
+        // The same events without the end-of-track, written over the first file.
+        std::ofstream out(path, std::ios::binary);
+        out << smfFile({ "00 90 3c 40 60 80 3c 00" });
+    }
+    for (const bool smfOnly : { false, true }) {
+        MidiFile endless;
+        Capture capture;
+        CHECK(!(smfOnly ? endless.readSmf(path) : endless.read(path)));
+        CHECK(endless.endOfTrackMissing());
+        CHECK_EQ(dump(endless, 0), std::string("0:90 3c 40 | 96:80 3c 00"));
+    }
+    // The test file is removed after the last read.
     std::remove(path.c_str());
 }
 
